The animation tests judge loading mostly by what one task shows after a step. The loaded tables are hardly looked at: an evicted animation is checked only for its actions pointer, and its slot, coordinates and counts could be wrong unnoticed. Frame times, header forms, editions and file offsets are never compared with what was written. Changing the action during play is also untested.

Please extend the animation tests to compare loaded rows with the written data, to check rows after eviction, unloading and refusal, and to cover switching action or direction mid-play. Existing checks must stay as strict.

The present checks look at loading from the far end. A test writes a data set, steps a task and reads `graphicNo`, `offX` or the return value. That proves the route from file to screen for the one frame being shown, but it says little about the `ANIME_INDEX` row and the `ANIME_ACTION` records behind it. A wrong number in a frame or action that the task never reaches goes unnoticed.

The eviction test is the clearest case. After 100256 pushes out 100001, the present line asks only whether `pAnimeIndex[findAnime(1)].actions` is null. The header says that `node`, `actions` and `coords` are set only while the animation is loaded, while the counts, offsets and edition last as long as the index. So three pointers have to go and the rest has to stay, and the test looks at one pointer.

Take that eviction with a stale `node` left in the row of 100001. Under the present lines `actions` is null, the check passes, and the fault stays hidden until something frees or reorders through that pointer. Under the new lines `expectUnloaded(100001)` also requires `coords` and `node` to be null and `actionCount` to be above 0, so the same fault fails the test at the eviction.

For the loaded side, `expectLoaded` requires `actions` and `node` to be set, and `node->row` to equal the row that `findAnime` gives. That ties the slot and the row together in both directions. In the eviction test I also apply it to 100256, the animation that caused the eviction, because the present lines check only its return value.

There is a trap in `pAnimeIndex[findAnime(1)]`: when the key is missing, `findAnime` gives -1 and the expression reads before the table. `rowOf` takes the animation number, reports a missing row as a failure and returns an empty row instead. It also lets the tests use the same six-digit numbers that they write, rather than keys counted from `ANIME_FIRST`.

To compare actions I use one helper, `expectAction`, which takes the loaded action and the `dm::ActionDef` that was written. It checks direction, action, frame time, frame count and every frame's picture, position and cue. The alternative is a handful of field checks in each test, but that repeats the same lines and tends to cover the first frame only. The expected frame time stays an explicit argument: a helper that recomputed the division would repeat the loader's rule instead of pinning its result.

The frame time rule has three outcomes worth pinning. A duration of 640 over 4 frames gives 640 / (4 x 16) = 10. A duration of 10 over 4 frames gives 0 in integer division, and the header promises at least 1. An action with no frames keeps its raw duration, so 777 stays 777. One animation with these three actions covers the rule, and the task steps only the first action, so no expectation depends on how an empty action plays.

The header forms matter because the short form ends after the frame count. I set the mirror flag on an action that is written in form 0, where the extra fields are not in the file. The picture must then be drawn unmirrored: with frame x 7 and graphic offset -10, `offX` is -3, and with frame y -3 and offset -20, `offY` is -23. `expectAction` compares palette slot, flags and colour for form 1 only, since I do not want to fix what a form 0 row holds in fields that its file never supplies.

The second animation of edition 0 must start where the first one ends, so I take the size of the animation buffer between the two additions and compare it with `offset`. That avoids a hand-computed byte count. A third animation goes into edition 3, whose pictures follow the twelve of edition 0, so its picture 0 must be shown as index 12. I check that through `graphicNo` and leave open whether the base is added at load or at display, because the tests have no reason to settle that.

Coordinates need care about where the mirror applies. The mirrored test already expects `frameOffX` to be -3 for a written 3. I add that the loaded table still holds 3 and 4, which shows that the sign changes when the frame is shown and not in the stored data. The new unloading test uses an unmirrored animation with two coordinates, for pictures 0 and 1, and expects (3, 4) and then (-5, 6) on consecutive frames.

That same test calls `freeAnimation` directly. It copies the row first, because `node` is needed for the call and the kept fields need something to be compared with. Afterwards the loaded count is 0, the pointers are gone, and the offsets and counts match the copy. Setting `animNoLast` to -1 makes the task start over, and the next step has to load the animation again. I do not expect a particular return value from `freeAnimation`, since the header does not document one.

Switching during play gets its own test. The timing test changes the direction only to one that has no action, so it proves the restart but never a picture. I give three actions separate picture ranges, 0 to 3, 4 to 7 and 8 to 11. After two steps of the first action the task has shown picture 1 and `animFrame` is 2. Switching to the walking action must then show picture 4 with `animFrame` 1 on the very next step. A player that kept its old frame index would show picture 6 there, and one that waited would still show 1.

The refusal test gains two things. Three of its four numbers belong in the index: only 99999 is outside, while 100004 and 100005 are listed and fail later, when they are loaded. So `animeIndexCount` must be 3. After both failures the loaded count is already expected to be 0, and now both rows must be clean as well, which catches a half-finished load that frees its slot but leaves a pointer. The long action is compared over all 9000 frames, since the last one is never shown by the 8999 steps.

All of this stays in the test fixture and the tests, so the player and the loader are untouched. The eviction checks that I replace are contained in the new helpers, so nothing becomes looser. Some expectations rest on the header's comments and not on an existing check, notably the minimum frame time and the raw duration of an empty action. If one of those fails, the comment and the loader disagree, which is worth knowing too.

@@ -44,6 +44,49 @@
         }
         return calls;
     }
+    // The index row of an animation number; an empty row (and a failure) when it has none.
+    static const ANIME_INDEX& rowOf(int animNo)
+    {
+        static const ANIME_INDEX none{};
+        int row = findAnime(animNo - ANIME_FIRST);
+        EXPECT_GE(row, 0) << animNo;
+        return row >= 0 ? pAnimeIndex[row] : none;
+    }
+    static void expectLoaded(int animNo)
+    {
+        const ANIME_INDEX& row = rowOf(animNo);
+        EXPECT_NE(row.actions, nullptr) << animNo;
+        ASSERT_NE(row.node, nullptr) << animNo;
+        EXPECT_EQ(row.node->row, findAnime(animNo - ANIME_FIRST)) << animNo;
+    }
+    // The loaded parts are gone, the row itself stays.
+    static void expectUnloaded(int animNo)
+    {
+        const ANIME_INDEX& row = rowOf(animNo);
+        EXPECT_EQ(row.actions, nullptr) << animNo;
+        EXPECT_EQ(row.coords, nullptr) << animNo;
+        EXPECT_EQ(row.node, nullptr) << animNo;
+        EXPECT_GT(row.actionCount, 0) << animNo;
+    }
+    // A loaded action of edition 0 against the one written to the file.
+    static void expectAction(const ANIME_ACTION& got, const dm::ActionDef& want, int32_t frameTime, int headerForm)
+    {
+        EXPECT_EQ(got.dir, want.dir);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.frameTime, frameTime);
+        if (headerForm == 1) {   // the short form does not carry these
+            EXPECT_EQ(got.palSlot, want.palSlot);
+            EXPECT_EQ(got.drawFlags, want.drawFlags);
+            EXPECT_EQ(got.color, want.color);
+        }
+        ASSERT_EQ(got.frameCount, (int32_t)want.frames.size());
+        for (int i = 0; i < got.frameCount; i++) {
+            ASSERT_EQ(got.frames[i].bmpNo, want.frames[i].bmpNo) << i;
+            ASSERT_EQ(got.frames[i].x, want.frames[i].x) << i;
+            ASSERT_EQ(got.frames[i].y, want.frames[i].y) << i;
+            ASSERT_EQ(got.frames[i].cue, want.frames[i].cue) << i;
+        }
+    }
     std::unique_ptr<ACTION> task;
 };
 
@@ -61,6 +104,7 @@
     EXPECT_EQ(task->animFrame, 1);
     EXPECT_EQ(task->graphicNo, 0);
     EXPECT_EQ(task->offX, 0 - 10);
+    expectAction(rowOf(100000).actions[0], action(0, 0, 320, 10), 2, 0);
     // Frame time 320 / (10 x 16) = 2; the wait of a frame is set when it is shown.
     EXPECT_EQ(callsPerFrame(100), 2);
     callsPerFrame(50);
@@ -73,6 +117,40 @@
     task->dir = 3;
     EXPECT_EQ(stepAnimation(task.get(), 100, 0, 0), 1);
     EXPECT_EQ(task->animFrame, 0);
+}
+
+TEST_F(AnimTest, NewActionOrDirectionShowsItsFirstFrameAtOnce)
+{
+    dm::DataSet set;
+    build(set);
+    // Frame time 1 each, with pictures of their own: 0-3, 4-7 and 8-11.
+    dm::ActionDef stand = action(0, MOTION_STAND, 4 * 16, 4);
+    dm::ActionDef walk = action(0, MOTION_WALK, 4 * 16, 4);
+    dm::ActionDef turned = action(2, MOTION_WALK, 4 * 16, 4);
+    for (int i = 0; i < 4; i++) {
+        walk.frames[i].bmpNo = 4 + i;
+        turned.frames[i].bmpNo = 8 + i;
+    }
+    set.ed[0].addAnimation({100010, 0, {stand, walk, turned}});
+    ASSERT_EQ(load(set), 0);
+    ASSERT_EQ(loadAnime(), 0);
+    auto expectShown = [&](int picture, int nextFrame) {
+        EXPECT_EQ(stepAnimation(task.get(), 100, 0, 0), 0) << picture;
+        EXPECT_EQ(task->graphicNo, picture);
+        EXPECT_EQ(task->animFrame, nextFrame) << picture;
+    };
+    task->animNo = 100010;
+    expectShown(0, 1);
+    expectShown(1, 2);
+    task->action = MOTION_WALK;
+    expectShown(4, 1);
+    expectShown(5, 2);
+    task->dir = 2;
+    expectShown(8, 1);
+    expectShown(9, 2);
+    // Back to one played before: from its start again.
+    task->dir = 0;
+    expectShown(4, 1);
 }
 
 TEST_F(AnimTest, PlayOnceEndsAndRepeatsItsEnd)
@@ -120,12 +198,47 @@
     EXPECT_EQ(loadedAnimeCount(), 256);
     show(100000);                 // now the most recent
     ASSERT_EQ(show(100256), 0);   // evicts 100001
-    EXPECT_EQ(pAnimeIndex[findAnime(1)].actions, nullptr);
-    EXPECT_NE(pAnimeIndex[findAnime(0)].actions, nullptr);
+    expectUnloaded(100001);
+    expectLoaded(100000);
+    expectLoaded(100256);
     EXPECT_EQ(show(100001), 0);   // reloaded
-    EXPECT_NE(pAnimeIndex[findAnime(1)].actions, nullptr);
-    EXPECT_EQ(pAnimeIndex[findAnime(2)].actions, nullptr);
+    expectLoaded(100001);
+    expectUnloaded(100002);
     EXPECT_EQ(loadedAnimeCount(), 256);
+}
+
+TEST_F(AnimTest, UnloadingKeepsTheIndexRow)
+{
+    dm::DataSet set;
+    build(set);
+    set.ed[0].addAnimation({100011, 0, {action(0, 0, 4 * 16, 4)}});
+    set.coordSets.push_back({100011, {{0, 3, 4}, {1, -5, 6}}});
+    ASSERT_EQ(load(set), 0);
+    ASSERT_EQ(loadAnime(), 0);
+    task->animNo = 100011;
+    ASSERT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
+    EXPECT_EQ(task->frameOffX, 3);
+    EXPECT_EQ(task->frameOffY, 4);
+    ASSERT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
+    EXPECT_EQ(task->frameOffX, -5);
+    EXPECT_EQ(task->frameOffY, 6);
+    expectLoaded(100011);
+
+    const ANIME_INDEX before = rowOf(100011);
+    ASSERT_NE(before.node, nullptr);
+    freeAnimation(before.node);
+    expectUnloaded(100011);
+    EXPECT_EQ(loadedAnimeCount(), 0);
+    EXPECT_EQ(rowOf(100011).offset, before.offset);
+    EXPECT_EQ(rowOf(100011).coordOffset, before.coordOffset);
+    EXPECT_EQ(rowOf(100011).coordCount, 2);
+
+    // The next start loads it again.
+    task->animNoLast = -1;
+    EXPECT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
+    expectLoaded(100011);
+    EXPECT_EQ(task->frameOffX, 3);
+    EXPECT_EQ(loadedAnimeCount(), 1);
 }
 
 TEST_F(AnimTest, MirroredOffsetsCuesAndCoordinates)
@@ -154,6 +267,15 @@
     EXPECT_EQ(task->attr.color[3], 0x80);
     EXPECT_EQ(task->attr.color[2], 0xFF);
     EXPECT_EQ(getAnimationOffset(task.get(), 0), -20);
+    // The tables keep the file's numbers; the mirror applies when a frame is shown.
+    const ANIME_INDEX& row = rowOf(100002);
+    ASSERT_EQ(row.actionCount, 2);
+    expectAction(row.actions[0], a, 10, 1);
+    expectAction(row.actions[1], b, 10, 1);
+    ASSERT_EQ(row.coordCount, 1);
+    ASSERT_NE(row.coords, nullptr);
+    EXPECT_EQ(row.coords[0].x, 3);
+    EXPECT_EQ(row.coords[0].y, 4);
     task->animEffect = 0;
     for (int i = 0; i < 100 && task->animFrame < 3; i++)
         stepAnimation(task.get(), 100, 0, 0);
@@ -165,6 +287,54 @@
     for (int i = 0; i < 100 && task->animFrame < 3; i++)
         stepAnimation(task.get(), 100, 0, 0);
     EXPECT_EQ(task->animEffect, 0);
+}
+
+TEST_F(AnimTest, LoadedTablesHoldTheFilesNumbers)
+{
+    dm::DataSet set;
+    build(set);
+    dm::ActionDef slow = action(0, 0, 640, 4, 12000);
+    slow.drawFlags = DRAW_MIRROR_X;   // not in the file: header form 0
+    slow.frames[0].x = 7;
+    slow.frames[0].y = -3;
+    dm::ActionDef fast = action(1, 0, 10, 4, 5);
+    dm::ActionDef empty = action(2, 0, 777, 0);
+    set.ed[0].addAnimation({100012, 0, {slow, fast, empty}});
+    const int32_t secondAt = (int32_t)set.ed[0].anime.size();
+    dm::ActionDef tinted = action(0, 0, 320, 2);
+    tinted.palSlot = 9;
+    tinted.color = 0x40102030;
+    tinted.frames[1].y = -8;
+    set.ed[0].addAnimation({100014, 1, {tinted}});
+    set.ed[3].addAnimation({100020, 0, {action(0, 0, 160, 1)}});
+    ASSERT_EQ(load(set), 0);
+    ASSERT_EQ(loadAnime(), 0);
+    ASSERT_EQ(animeIndexCount, 3);
+
+    task->animNo = 100012;
+    ASSERT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
+    EXPECT_EQ(task->offX, 7 - 10);   // not mirrored
+    EXPECT_EQ(task->offY, -3 - 20);
+    const ANIME_INDEX& first = rowOf(100012);
+    EXPECT_EQ(first.headerForm, 0);
+    EXPECT_EQ(first.edition, 0);
+    EXPECT_EQ(first.coordOffset, -1);
+    ASSERT_EQ(first.actionCount, 3);
+    expectAction(first.actions[0], slow, 10, 0);
+    expectAction(first.actions[1], fast, 1, 0);      // never below 1
+    expectAction(first.actions[2], empty, 777, 0);   // no frames: the raw duration
+
+    task->animNo = 100014;
+    ASSERT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
+    EXPECT_EQ(rowOf(100014).headerForm, 1);
+    EXPECT_EQ(rowOf(100014).offset, secondAt);
+    expectAction(rowOf(100014).actions[0], tinted, 10, 1);
+
+    // Edition 3's pictures follow the 12 of edition 0.
+    task->animNo = 100020;
+    ASSERT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
+    EXPECT_EQ(rowOf(100020).edition, 3);
+    EXPECT_EQ(task->graphicNo, 12);
 }
 
 TEST_F(AnimTest, StillImagesAndRefusals)
@@ -184,6 +354,7 @@
     ASSERT_EQ(load(set), 0);
     ASSERT_EQ(loadAnime(), 0);
     EXPECT_EQ(findAnime(99999 - 100000), -1);
+    EXPECT_EQ(animeIndexCount, 3);   // the broken ones are refused only when loaded
 
     task->animNo = 1003;
     task->dir = 3;
@@ -208,6 +379,8 @@
     ASSERT_EQ(host->boxes().size(), 1u);
     EXPECT_EQ(host->boxes()[0].text, "1001 / 1000");
     EXPECT_EQ(loadedAnimeCount(), 0);
+    expectUnloaded(100004);
+    expectUnloaded(100005);
     task->animNo = 120600;
     EXPECT_EQ(stepAnimation(task.get(), 100, 0, 0), 1);
     task->animNo = 110000;
@@ -242,6 +415,7 @@
     EXPECT_EQ(task->animFrame, 8999);
     EXPECT_EQ(task->graphicNo, 8998 % 12);
     EXPECT_EQ(task->offX, 8998 - 10);
+    expectAction(rowOf(100006).actions[0], action(0, 0, 9000 * 16, 9000), 1, 0);
 
     task->animNo = 100007;
     EXPECT_EQ(stepAnimation(task.get(), 100, 0, 0), 0);
